Resampling option 7 halves the planes of YCbCr tiles with the 4 x 4 filter, but it always sharpens the luma afterwards. RGB and grey tiles cannot get that filter at all. Users who want its softer, less aliased levels without the sharpening have no setting for it.

Make option 9 select the plain 4 x 4 filter for YCbCr, RGB and grey tiles, including the 16-bit kinds, with no sharpening step. Option 9 currently falls through to linear, so its output will change. The other options must give the results they give today.

The 4 x 4 filter is reachable in one way only, through option 7 on a YCbCr plane. That path calls `filter4x4` in the YCbCr `halveSize`, and when `i == 0 && option == 7` the halved luma then goes through `vq_unsharpMask`. The filter and the sharpening are therefore tied together for luma. Anyone who wants the smoother decimation without the added edge contrast cannot ask for it.

The interleaved tile kinds have no path to the filter. In their `halveSize`, every option other than 8 goes to `resizeRegion` with a code from `resizeCodeOf`. The comment in that function says that unlisted values fall to linear, and 9 is one of them. Option 9 is therefore accepted today, but it is just another spelling of linear, which makes it a reasonable number to give a meaning of its own.

The present `filter4x4` cannot simply be called from the interleaved class. It reads bytes at `s[row * ss + col]`, so it assumes one 8-bit channel, and it writes `uint8_t` results. RGB needs a pixel stride, and formats 11 and 12 need 16-bit samples. I make the function a template on the sample type and give it a channel count. Steps stay in bytes, so the row address is computed first and then cast to the sample type, as the 16-bit resize calls probably do already.

One alternative is to copy each channel into a scratch plane, filter it and write it back, as the Gaussian path probably does for RGB. That path has to do so because its primitive handles a single channel. Here the filter is our own loop, so an inner loop over the channels avoids two allocations and several passes over the image. It also leaves the call with no way to fail. The decision between the box and the wide kernel depends only on the pixel position, so it is taken once per pixel and shared by its channels.

Another alternative is to change option 7 so that RGB tiles use the filter too, or to drop its sharpening. Either would alter pyramids that people already produce with option 7, so I leave that option alone. The condition on the unsharp mask remains `option == 7`, and that alone keeps option 9 unsharpened. I only extend the comment there, so that the omission reads as deliberate.

A small example shows the difference. Take an 8 x 8 single-channel 8-bit image in which columns 0 to 3 hold 0 and columns 4 to 7 hold 255. Under the present lines, option 9 means linear at a factor of 0.5, which probably averages each 2 x 2 box, so an output row is 0, 0, 255, 255. The step stays as hard as it was, at half the size.

Under the new lines, output rows 1 and 2 use the wide kernel in their two middle columns. For output column 1 the box sum is 0, the edge sum is 510 and the corner sum is 510, so the result is (0 + 255 + 127) / 9 = 42. For output column 2 the box sum is 1020, the edge sum is 1530 and the corner sum is 510, which gives (1020 + 765 + 127) / 9 = 212. The first and last columns keep the box, so the row becomes 0, 42, 212, 255.

The 16-bit case needs an overflow check, because the arithmetic was written with bytes in mind. With all samples at 65535, the box sum is 262140, half the edge sum is 262140 and a quarter of the corner sum is 65535. The total is 589815, which fits easily in `int32_t`, and dividing it by 9 gives exactly 65535. The largest possible result therefore still fits the sample type. The box branch is safe as well, since 262140 >> 2 is 65535. I record this next to the division, where the comment so far speaks only of bytes.

Small tiles need some care. In the interleaved `halveSize`, a result one pixel wide or high resets the option to 1, so it goes to linear whatever was asked. The check for option 9 has to come after that reset in order to respect it, and I extend the comment to say so. For YCbCr planes, the comment on `code` says that it is replaced wherever the option is reset to 1. I include 9 in the range that gets the filler code there, so that 7, 8 and 9 are handled alike.

The channel count in the interleaved method is computed inside the `option != 8` branch today. The new branch needs the same number, so I move it above both instead of writing the format test twice. `resizeRegion` still receives the same value for each format. Because the interleaved method is defined ahead of the filter, I also declare the template near the top of the file, which leaves the definition beside the YCbCr code that has used it so far.

For callers, `generateHalf` already takes the option as a plain integer, and the zoom layer and the halving pool pass theirs straight through, so no signature has to change. Whether the setting is range-checked before it reaches them still has to be checked; if it is, that check must let 9 through. Option 7 on YCbCr planes now calls the `uint8_t` instance with one channel, which reads the same samples and applies the same weights, so its output stays identical.

Tests should pin down the 0, 42, 212, 255 row on a grey tile by calling `halveSize` directly, where no merging or margin is involved. An RGB tile with a different pattern in each channel should give, channel by channel, what the grey tile gives for that pattern, which would catch a wrong stride. A flat 16-bit tile at 65535 should stay at 65535. For YCbCr, the chroma planes of options 7 and 9 should match, while the luma of option 9 should equal the filtered plane before the unsharp mask is applied.

@@ -20,8 +20,8 @@
 int32_t resizeCodeOf(int32_t option)
 {
     // Options 2 and 7 share the cubic code, and values not listed, such as 0 or 1, fall to linear.
-    // Option 8 never resizes with the code given here, because both halveSize methods treat it
-    // separately.
+    // Options 8 and 9 never resize with the code given here, because both halveSize methods treat
+    // them separately.
     switch (option) {
     case 2: return resizeCubic;
     case 3: return resizeLanczos;
@@ -39,6 +39,12 @@
 {
     return c->getChannels() * (c->getBitsPerSample() / 8);
 }
+
+// The 4 x 4 filter of options 7 and 9 (defined ahead of the YCbCr halving
+// below). Sample is uint8_t or uint16_t; both steps are in bytes.
+template <class Sample>
+void filter4x4(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t W, int32_t w, int32_t h,
+               int32_t channels);
 
 // Runs the square-pixel resize of one region with its own work buffer.
 int32_t resizeRegion(int32_t format, int32_t channels, const uint8_t* src, IntPair srcSize, int32_t srcStep,
@@ -447,7 +453,8 @@
                 return;
         }
         if (i == 0 && option == 7) {
-            // Option 7 sharpens the halved luma plane before it is cropped.
+            // Option 7 sharpens the halved luma plane before it is cropped. Option 9 halves with
+            // the same filter and leaves the luma as it is.
             vq_unsharpMask mask;
             // Only luma is sharpened; the chroma planes of option 7 keep the result of the 4 x 4
             // filter. Running before the crop, the mask still has the repeated margin as
@@ -486,15 +493,26 @@
         option = 2;
     int32_t code = resizeCodeOf(option);
     // A result one pixel wide or high comes from a side of only 2 or 3 pixels, so linear is used
-    // whatever was asked. Setting the option to 1 also keeps such a tile off the Gaussian path.
+    // whatever was asked. Setting the option to 1 also keeps such a tile off the Gaussian path and
+    // the 4 x 4 filter.
     if (half.first == 1 || half.second == 1) {
         option = 1;
         code = resizeLinear;
     }
+    // Formats 6 and 11 have one channel and the others three; the count must agree with the call
+    // that resizeRegion chooses for the format.
+    const int32_t channels = (format_ == 6 || format_ == 11) ? 1 : 3;
+    if (option == 9) {
+        // Formats 11 and 12 hold 16-bit samples, which the filter takes at their full depth.
+        if (format_ == 11 || format_ == 12)
+            filter4x4<uint16_t>(lock.data(), lock.step(), dst, dstStep, full.first, half.first, half.second,
+                                channels);
+        else
+            filter4x4<uint8_t>(lock.data(), lock.step(), dst, dstStep, full.first, half.first, half.second,
+                               channels);
+        return true;
+    }
     if (option != 8) {
-        // Formats 6 and 11 have one channel and the others three; the count must agree with the
-        // call that resizeRegion chooses for the format.
-        const int32_t channels = (format_ == 6 || format_ == 11) ? 1 : 3;
         return resizeRegion(format_, channels, lock.data(), full, lock.step(), dst, dstStep, half, 0.5, 0.5,
                             code) == 0;
     }
@@ -532,31 +550,40 @@
 
 namespace {
 
-// The 4 x 4 filter of option 7: the 2 x 2 box in the first and last rows, the
-// first column and (for even widths) the last column; elsewhere weights
-// 1, 2, 2, 1 per axis over 36.
-void filter4x4(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t W, int32_t w, int32_t h)
-{
-    auto at = [&](int32_t row, int32_t col) { return static_cast<int32_t>(s[row * ss + col]); };
+// The 4 x 4 filter of options 7 and 9: the 2 x 2 box in the first and last
+// rows, the first column and (for even widths) the last column; elsewhere
+// weights 1, 2, 2, 1 per axis over 36. Interleaved channels are filtered each
+// by itself.
+template <class Sample>
+void filter4x4(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t W, int32_t w, int32_t h,
+               int32_t channels)
+{
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
             const int32_t r = 2 * j, c = 2 * i;
-            const int32_t box = at(r, c) + at(r, c + 1) + at(r + 1, c) + at(r + 1, c + 1);
             // The 4 x 4 kernel reads one sample before the box and one after it, which the first
             // and last positions may lack. In an odd width the last column does have it: for W 9,
             // w is 4, the last box covers columns 6 and 7, and column 8 still exists.
             const bool kernel = j != 0 && j != h - 1 && i != 0 && (i != w - 1 || (W & 1) != 0);
-            if (!kernel) {
-                d[j * ds + i] = static_cast<uint8_t>(box >> 2);
-                continue;
+            Sample* out = reinterpret_cast<Sample*>(d + j * ds) + i * channels;
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                auto at = [&](int32_t row, int32_t col) {
+                    return static_cast<int32_t>(reinterpret_cast<const Sample*>(s + row * ss)[col * channels + ch]);
+                };
+                const int32_t box = at(r, c) + at(r, c + 1) + at(r + 1, c) + at(r + 1, c + 1);
+                if (!kernel) {
+                    out[ch] = static_cast<Sample>(box >> 2);
+                    continue;
+                }
+                const int32_t edges = at(r - 1, c) + at(r - 1, c + 1) + at(r + 2, c) + at(r + 2, c + 1) +
+                                      at(r, c - 1) + at(r + 1, c - 1) + at(r, c + 2) + at(r + 1, c + 2);
+                const int32_t corners = at(r - 1, c - 1) + at(r - 1, c + 2) + at(r + 2, c - 1) + at(r + 2, c + 2);
+                // Dividing by 9 with edges halved and corners quartered equals weights 4, 2 and 1
+                // over 36. A flat area of 100 gives (400 + 400 + 100) / 9 = 100. All samples at 255
+                // give 2295 / 9 = 255, and all at 65535 give 589815 / 9 = 65535, so neither sample
+                // type can overflow.
+                out[ch] = static_cast<Sample>((box + (edges >> 1) + (corners >> 2)) / 9);
             }
-            const int32_t edges = at(r - 1, c) + at(r - 1, c + 1) + at(r + 2, c) + at(r + 2, c + 1) + at(r, c - 1) +
-                                  at(r + 1, c - 1) + at(r, c + 2) + at(r + 1, c + 2);
-            const int32_t corners = at(r - 1, c - 1) + at(r - 1, c + 2) + at(r + 2, c - 1) + at(r + 2, c + 2);
-            // Dividing by 9 with edges halved and corners quartered equals weights 4, 2 and 1 over
-            // 36. A flat area of 100 gives (400 + 400 + 100) / 9 = 100, and all samples at 255
-            // give 2295 / 9 = 255, so the byte cannot overflow.
-            d[j * ds + i] = static_cast<uint8_t>((box + (edges >> 1) + (corners >> 2)) / 9);
         }
 }
 
@@ -574,9 +601,9 @@
         return false;
     }
     double xFactor = 0.5, yFactor = 0.5;
-    // Options 7 and 8 have their own filters below, so their linear code is only a filler:
+    // Options 7, 8 and 9 have their own filters below, so their linear code is only a filler:
     // wherever the option is reset to 1, the code is replaced too.
-    int32_t code = (option == 7 || option == 8) ? resizeLinear : resizeCodeOf(option);
+    int32_t code = (option >= 7 && option <= 9) ? resizeLinear : resizeCodeOf(option);
     const IntPair full = c->getFullSize();
     IntPair half = full / 2;
     // A side of one sample cannot be halved and is kept at 1 with factor 1.0: a 1 x 8 plane
@@ -597,8 +624,8 @@
     PixelLock lock(c.get());
     if (option == 8)
         return gaussHalvePlane(lock.data(), lock.step(), dst, dstStep, full);
-    if (option == 7) {
-        filter4x4(lock.data(), lock.step(), dst, dstStep, full.first, half.first, half.second);
+    if (option == 7 || option == 9) {
+        filter4x4<uint8_t>(lock.data(), lock.step(), dst, dstStep, full.first, half.first, half.second, 1);
         return true;
     }
     return resizeRegion(plane, 1, lock.data(), full, lock.step(), dst, dstStep, half, xFactor, yFactor, code) == 0;
